When a simulated run has to shorten its input, the cut falls at a fixed byte. A long text area can therefore send, and save, the first byte of a UTF-8 character without the rest. A browser query over the size limit can end in a lone "%" or in half of an encoded character. The script then gets input that no browser would send, and its author may look for a bug that is not there. Shortened text areas and queries should end on a whole UTF-8 character and a whole "%XX" escape, within the present limits.

The simulated query is shortened by byte count in two places. In the ftTextArea case of PairsOf, the text is taken as substr(0, kMaxTextAreaChars) and passed on to WithCrLfLineBreaks. At the end of BuildSimulatedQuery, q.raw is resized to kMaxQuery - 1 when it is longer than that. Neither place looks at what stands at the cut, so either one can leave a fragment behind.

For the text area the fragment is a partial UTF-8 character. kMaxTextAreaChars is 998, so take a text of 997 letters "a" followed by "é" and more text. The "é" is the two bytes C3 A9, and substr keeps only C3. The pair's value then ends in "a%C3", and the remembered value also ends in that single byte, because out.remembered is made from the same cut text. With the new cut the text stops after the 997th "a", and both the pair and the remembered value end cleanly.

For the whole query the fragment can be smaller still, because q.raw is already URL-encoded there. kMaxQuery is 32000, so the limit is 31999 bytes. If a browser query has 31998 plain characters and then "%41", today's resize keeps the "%" and loses "41". The script probably decodes that as a literal percent sign. The new cut ends at 31998. If instead 31996 plain characters precede "%C3%A9", the resize keeps a complete "%C3" escape but half of the character. The new cut ends at 31996.

So the query needs two steps. The first moves the end back to the start of an escape that the limit splits, which can only begin one or two positions before the limit. The second looks at the escape that would come directly after that end. If it stands for a UTF-8 continuation byte, I step back three characters at a time until I reach the lead byte, and I cut there if that character reaches past the end.

The text area needs only the second step, on raw bytes. If the byte at the limit is not a continuation byte, the limit is already a character boundary and the cut stays where it is. Otherwise I walk back at most three bytes, since a UTF-8 character has at most four. I then compare the length that the lead byte announces with the distance to the limit.

I considered cutting a long query at the last "&" instead, so that it would always end in a whole pair. That would discard far more: one long value at the end would disappear together with its name, and a query with no "&" would need its own rule. It would also change the result for plain ASCII queries that are cut at the limit today. Moving back by one character at most is the smaller change and still removes the malformed ending.

Another option is to cut the text area after encoding it, so that one routine serves both places. That does not work well, because the limit of 998 applies to the unencoded text and the remembered value needs that unencoded text as well. Two short functions that share the UTF-8 rules are clearer than one function with a switch for the encoding.

The input is not guaranteed to be UTF-8. A text in a single-byte character set may contain bytes above 7F that form no valid sequence. When the walk back finds no lead byte whose announced length crosses the limit, the function returns the limit itself, so such text is cut as it is now. By chance, two such bytes can look like one UTF-8 character, and then the text ends one byte earlier. I accept that, because nothing in a TSimEntry tells me its encoding. In the query, a "%" without two hex digits after it is not treated as an escape, so it does not move the cut.

Line breaks need care in the text area. If the limit falls between CR and LF, the substr leaves a lone CR, and WithCrLfLineBreaks turns that into CR LF, which is a sensible ending. LF is not a continuation byte, so the new cut leaves this case alone. The length check must stay in front of the line break conversion, as it is now, because converting first would change how much of the text fits.

The final cut also applies when the query is the path info, since q.raw is filled from input.pathInfo before the size check. The same rule suits it: an escape in it should not be split either, and a path info under the limit is not touched. The truncated flag is still set whenever q.raw exceeds the limit. A shortened text area still does not set that flag, because it leaves out no pair.

Callers see the difference only in an overlong input whose cut would split something. The result is then at most three bytes shorter for a text area. For a query it is at most eleven bytes shorter: nine for three escapes of a four-byte character, plus two for a split fourth one. BuildSimulatedQuery keeps its signature, so the simulation panel's call needs no change, and PerlDoubleQuoted still receives whatever q.raw holds after the cut.

A test should pin the two-byte text area case above, checking both raw and inputs, and a four-byte character with one, two and three of its bytes before the limit. For the browser query it should place the limit after "%", after "%4" and between "%C3" and "%A9". It should also check that a plain ASCII text area still yields 998 characters, that a plain ASCII query still yields 31999, and that truncated is true for the shortened query.

@@ -2,9 +2,12 @@
  * Builds the query that a simulated run gives the script, or takes a browser's query as it came.
  * PairsOf turns each entry into URL-encoded "name=value&" pairs by field type and names the value
  * to save. BuildSimulatedQuery joins the pairs up to kMaxQuery - 1 characters and quotes the
- * result as a Perl literal.
+ * result as a Perl literal. A text area or a query that is too long is cut before the UTF-8
+ * character or "%XX" escape that the limit would split.
  */
 #include "cgi/simulation/simulated_query.h"
+
+#include <optional>
 
 #include "base/lines_text.h"
 #include "base/perl_literal.h"
@@ -16,10 +19,59 @@
          c == '.' || c == '_';
 }
 
+// The value of the hex digit C, in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" escape at POS of QUERY stands for; none when no escape starts there.
+std::optional<unsigned char> EscapedByteAt(std::string_view query, size_t pos) {
+  if (pos + 2 >= query.size() || query[pos] != '%') return std::nullopt;
+  const int high = HexValue(query[pos + 1]);
+  const int low = HexValue(query[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with LEAD; 1 for a byte that starts no longer one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
     text.replace(p, what.size(), with);
   return text;
+}
+
+// The length, at most LIMIT, to cut TEXT to so that no UTF-8 character is split. Bytes that are
+// not UTF-8 are cut at LIMIT.
+size_t WholeCharsLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+// The same for a URL-encoded QUERY: neither a "%XX" escape nor an escaped character is split.
+size_t WholeEscapesLength(std::string_view query, size_t limit) {
+  if (query.size() <= limit) return query.size();
+  size_t end = limit;
+  // An escape that LIMIT splits starts one or two characters before it.
+  for (size_t back = 1; back <= 2 && back <= limit; ++back)
+    if (EscapedByteAt(query, limit - back)) end = limit - back;
+  auto byteAt = [&](size_t pos) { return EscapedByteAt(query, pos).value_or(0); };
+  size_t start = end;
+  while (start >= 3 && end - start < 9 && IsUtf8Continuation(byteAt(start))) start -= 3;
+  return start + 3 * Utf8Length(byteAt(start)) > end ? start : end;
 }
 
 // The pairs of one entry ("name=value&" each) and the value to remember for it.
@@ -35,9 +87,10 @@
   auto add = [&](std::string_view value) { out.pairs += name + "=" + UrlEncodeValue(value) + "&"; };
   switch (e.type) {
     case ftTextArea: {
-      // A text area is cut to kMaxTextAreaChars and gets CR LF line breaks; the remembered text
-      // spells each CR LF as %0D%0A.
-      std::string text = WithCrLfLineBreaks(std::string_view(e.text).substr(0, kMaxTextAreaChars));
+      // A text area is cut to the whole characters within kMaxTextAreaChars bytes and gets CR LF
+      // line breaks; the remembered text spells each CR LF as %0D%0A.
+      const size_t length = WholeCharsLength(e.text, kMaxTextAreaChars);
+      std::string text = WithCrLfLineBreaks(std::string_view(e.text).substr(0, length));
       add(text);
       out.remembered = ReplaceAll(text, "\r\n", "%0D%0A");
       break;
@@ -100,9 +153,10 @@
     // PATH_INFO is used only when no entry gave any pairs.
     if (q.raw.empty() && !input.pathInfo.empty()) q.raw = input.pathInfo;
   }
-  // The final cut also covers a browser query, which can be longer.
+  // The final cut also covers a browser query, which can be longer. It may fall a few bytes short
+  // of the limit so that the script gets no partial escape or character.
   if (q.raw.size() > kMaxQuery - 1) {
-    q.raw.resize(kMaxQuery - 1);
+    q.raw.resize(WholeEscapesLength(q.raw, kMaxQuery - 1));
     q.truncated = true;
   }
   q.query = PerlDoubleQuoted(q.raw);
